The tests for set-aside copies leave much of the guard's promise unchecked. Refusing a write until the damaged bytes are kept is tested only on a mounted full file system, so without the right to mount one, nothing covers it. The ordinary course, where there is room and the bytes are kept at the read, has no test. Please cover both on any machine. Also pin down where the number goes in the name of a later copy made within one second, and that copies of several stores sharing a folder are told apart and listed by name.

The rule these tests protect is that bytes a read could not take in whole are kept aside before any write may replace them. If that breaks, a user loses data without any sign of it. The check that a write is refused while the bytes wait is the loop that calls `guard.beforeWrite(kAt)` twice and expects an `AppException` naming the file, and it stands inside the full-disk test.

That test depends on `FullFileSystem`, which mounts a small tmpfs. Mounting needs root, as in CI, and the test skips where that right is missing. On an ordinary developer machine the refusal is therefore probably never exercised, although it is the most important part of `Guard`.

The condition to reproduce is only that the copy cannot be written, and a full disk is one of several ways to get there. I want a cause that needs no privilege and also holds for root. Removing write permission from a folder does not qualify, because root ignores it. A regular file standing where the folder should be does qualify: no process can create a file beneath it.

So the new test lays a file called `profile` and points the source at `profile/local_pipeline_jobs.json`. `keep` documents an `AppException` when the copy cannot be written, and `copiesIn` documents that a folder that cannot be listed has no copies, so both expectations rest on the stated contract. Replacing the file with a real folder then plays the part that `disk.release()` plays on the full disk, and the next `beforeWrite` has to keep the bytes.

I do not want the refusal loop written twice, since two versions of one promise drift apart. I move it into a helper, `expectWritesRefused`, which takes the guard and the path. It keeps each present check: the guard is waiting, `failure()` is not empty, and both attempts throw with the path in the message. It also expects that the guard is still waiting afterwards and that `keptIn()` is empty. The first of these already has to hold for a second attempt to be refused, and the second follows because nothing has been kept yet.

The full-disk test stays, because a write that runs out of blocks half-way is a different failure from a file that cannot be created at all. It calls the helper in place of its own loop, and its check that no copy appeared beside the store is untouched.

The ordinary course of the guard needs its own test. With room, `afterRead` for a damaged read should return the copy at once, leave nothing waiting and report no failure, so that `beforeWrite` passes. Take the bytes `{"notes":[1,2` in `anon_17.draft` for the owner `uidAnna`, read at 14:03:22 on 1 May 2024. The documented name format gives `anon_17.unreadable-20240501-140322.of-uidAnna.draft`, and the test expects exactly that name.

The same test then overwrites the draft with `{}` and checks that the copy still holds the original bytes, which is the purpose of the whole mechanism. A second `Guard` given the same damaged bytes an hour later stands for the next start of the app. It must be given the same path, and one copy must exist in total. A guard after a whole read comes first, while the folder holds no copy, so that an unwanted copy would show up.

The number in a later copy's name is a smaller gap. The present check after the second `keep` is `EXPECT_NE(second, first)`, followed by a comparison of the bytes. A second copy named `anon_17.unreadable-20240501-140322.of-uidAnna-2.draft` would satisfy both of those checks, although the documented format puts the number directly after the time.

I build the expected pattern from `c.firstName`: escape it, then replace `140322` with `140322-\d+`, and anchor the result. `anon_17.unreadable-20240501-140322-2.of-uidAnna.draft` matches, and the misplaced form above does not. The format says that later copies get a number but not where counting starts, so I accept any digits and do not fix the value at 1 or 2. Because the pattern comes from the first name, every case in the table is covered without another column. This needs `QRegularExpression`, which belongs to the Qt Core library that the file already uses.

The last gap is a folder shared by several stores, which is how the app keeps its files. One test puts copies of `preferences.ini`, of two of its records and of the job store in the same folder. The same bytes, `[Gen`, are kept for all four sources, so a search for an existing copy that compared content alone would return another store's copy and the lists would come out short.

In that test the later copy of `preferences.ini` is kept before the earlier one, so an order by creation would differ from the order by name. `copiesIn` promises order by name, which puts the job store first, then the `visitAudit` record, the `visitPlan` record, and the two copies of the whole file at 14:03:22 and 14:03:23. The two original files also lie in the folder and must not be listed. I compare file names through a small helper, `namesOf`, because a list of names gives a readable failure message and does not depend on how the folder part of a path is spelled.

I leave some points out on purpose. The contract does not say whether a copy kept after a wait is named for the time of the read or of the write, so the blocked-folder test checks the bytes and the number of copies, not the name. I also do not assert what `failure()` returns after a successful retry, since that is not stated either.

The opening comment says that on a really full disk no write happens before the bytes are kept. With the second cause covered, it should name both situations. All of this is test code, so nothing changes for callers of `set_aside`.

@@ -1,11 +1,12 @@
 // Copies kept of what a read could not take in whole: the exact bytes, owner-only, once per
-// distinct content, named so that they read back (whose, of what, when), and on a really full disk
-// no write before they are kept.
+// distinct content, named so that they read back (whose, of what, when), and where they cannot be
+// kept (a really full disk, a folder that is not there) no write before they are.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "base/errors/app_exception.h"
@@ -31,6 +32,28 @@
 QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
 const QDateTime kAt(QDate(2024, 5, 1), QTime(14, 3, 22), Qt::LocalTime);
+
+QStringList namesOf(const QList<set_aside::Copy>& copies) {
+  QStringList names;
+  for (const set_aside::Copy& copy : copies) names << QFileInfo(copy.path).fileName();
+  return names;
+}
+
+// While the bytes wait, a write is refused, the second as the first, and the refusal names the file.
+void expectWritesRefused(set_aside::Guard& guard, const QString& path) {
+  EXPECT_TRUE(guard.waiting());
+  EXPECT_FALSE(guard.failure().isEmpty());
+  for (int write = 0; write < 2; ++write) {
+    try {
+      guard.beforeWrite(kAt);
+      ADD_FAILURE() << "a write before the bytes are kept";
+    } catch (const AppException& e) {
+      EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
+    }
+  }
+  EXPECT_TRUE(guard.waiting());
+  EXPECT_FALSE(guard.keptIn());
+}
 
 }  // namespace
 
@@ -74,6 +97,11 @@
     EXPECT_EQ(set_aside::keep(source, damaged, kAt.addSecs(3600)), first) << "the same bytes: the same copy";
     const QString second = set_aside::keep(source, damaged + "x", kAt);
     EXPECT_NE(second, first);
+    // The later copy within one second: a number right after the time, the rest of the name as it was.
+    QString numbered = QRegularExpression::escape(c.firstName);
+    numbered.replace(QStringLiteral("140322"), QStringLiteral("140322-\\d+"));
+    const QRegularExpression numberedName(QRegularExpression::anchoredPattern(numbered));
+    EXPECT_TRUE(numberedName.match(QFileInfo(second).fileName()).hasMatch()) << second.toStdString();
     EXPECT_EQ(bytesOf(second), damaged + "x");
     EXPECT_EQ(filesIn(dir.path()).size(), 3) << "the file and two copies";
     EXPECT_EQ(bytesOf(path), "what stands now");
@@ -124,6 +152,39 @@
   }
 }
 
+// With room the bytes are kept at the read itself, so the write after it goes ahead and the copy
+// outlives it; the next start that reads the same bytes is given the same copy. A whole read keeps
+// nothing.
+TEST(SetAside, WithRoomTheBytesAreKeptAtTheReadAndTheWriteGoesAhead) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("anon_17.draft"));
+  const QByteArray damaged("{\"notes\":[1,2");
+  lay(path, damaged);
+  const set_aside::Source source = set_aside::Source::file(path, QStringLiteral("uidAnna"));
+
+  set_aside::Guard whole(source);
+  EXPECT_FALSE(whole.afterRead("{}", true, kAt));
+  EXPECT_FALSE(whole.waiting());
+  EXPECT_NO_THROW(whole.beforeWrite(kAt));
+  EXPECT_TRUE(set_aside::copiesOf(source).isEmpty());
+
+  set_aside::Guard guard(source);
+  const std::optional<QString> kept = guard.afterRead(damaged, false, kAt);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(QFileInfo(*kept).fileName(), QStringLiteral("anon_17.unreadable-20240501-140322.of-uidAnna.draft"));
+  EXPECT_EQ(guard.keptIn(), kept);
+  EXPECT_FALSE(guard.waiting());
+  EXPECT_TRUE(guard.failure().isEmpty());
+  EXPECT_NO_THROW(guard.beforeWrite(kAt.addSecs(5)));
+  lay(path, "{}");
+  EXPECT_EQ(bytesOf(*kept), damaged);
+
+  set_aside::Guard nextStart(source);
+  EXPECT_EQ(nextStart.afterRead(damaged, false, kAt.addSecs(3600)), kept);
+  EXPECT_EQ(set_aside::copiesOf(source).size(), 1);
+}
+
 // On a really full disk the bytes of a read that was not whole cannot be kept: every write before
 // them is refused (and says why), none after a whole read is; once there is room the next write
 // keeps them first, once.
@@ -136,16 +197,7 @@
 
   set_aside::Guard guard(set_aside::Source::file(path));
   EXPECT_FALSE(guard.afterRead("{\"Xobs\":[]}", false, kAt));
-  EXPECT_TRUE(guard.waiting());
-  EXPECT_FALSE(guard.failure().isEmpty());
-  for (int write = 0; write < 2; ++write) {
-    try {
-      guard.beforeWrite(kAt);
-      ADD_FAILURE() << "a write before the bytes are kept";
-    } catch (const AppException& e) {
-      EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
-    }
-  }
+  expectWritesRefused(guard, path);
   EXPECT_EQ(filesIn(disk.path()).filter(QStringLiteral("local_pipeline_jobs")), QStringList{QStringLiteral("local_pipeline_jobs.json")});
 
   set_aside::Guard whole(set_aside::Source::file(path));
@@ -161,4 +213,59 @@
   EXPECT_EQ(set_aside::copiesOf(guard.source()).size(), 1);
 }
 
+// The same refusal without a mounted disk: a file stands where the folder should be, so no copy can
+// be laid there, not even by root. Once the folder is there the next write keeps the bytes first.
+TEST(SetAside, WithoutItsFolderNoWriteHappensBeforeTheBytesAreKept) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = dir.filePath(QStringLiteral("profile"));
+  lay(folder, "not a folder");
+  const QString path = dir.filePath(QStringLiteral("profile/local_pipeline_jobs.json"));
+  const set_aside::Source source = set_aside::Source::file(path);
+
+  EXPECT_THROW(set_aside::keep(source, "{\"jobs\":[", kAt), AppException);
+  set_aside::Guard guard(source);
+  EXPECT_FALSE(guard.afterRead("{\"jobs\":[", false, kAt));
+  expectWritesRefused(guard, path);
+  EXPECT_TRUE(set_aside::copiesIn(folder).isEmpty());
+  EXPECT_EQ(bytesOf(folder), "not a folder");
+
+  ASSERT_TRUE(QFile::remove(folder));
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("profile")));
+  ASSERT_NO_THROW(guard.beforeWrite(kAt));
+  EXPECT_FALSE(guard.waiting());
+  ASSERT_TRUE(guard.keptIn());
+  EXPECT_EQ(bytesOf(*guard.keptIn()), "{\"jobs\":[");
+  EXPECT_EQ(set_aside::copiesIn(folder).size(), 1);
+}
+
+// Several stores keep their copies in one folder: each source has its own, even of the same bytes,
+// and the folder lists them all by name, whatever the order they were kept in, and no other file.
+TEST(SetAside, CopiesOfSeveralStoresInOneFolderAreToldApart) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString preferences = dir.filePath(QStringLiteral("preferences.ini"));
+  const set_aside::Source file = set_aside::Source::file(preferences);
+  const set_aside::Source audit = set_aside::Source::recordIn(preferences, QStringLiteral("visitAudit"), QStringLiteral(".json"));
+  const set_aside::Source plan = set_aside::Source::recordIn(preferences, QStringLiteral("visitPlan"), QStringLiteral(".json"));
+  const set_aside::Source jobs = set_aside::Source::file(dir.filePath(QStringLiteral("local_pipeline_jobs.json")));
+  lay(preferences, "[General]");
+  lay(jobs.path, "{}");
+
+  set_aside::keep(file, "[Gen", kAt.addSecs(1));
+  set_aside::keep(file, "[Ge", kAt);
+  for (const set_aside::Source& source : {plan, audit, jobs}) set_aside::keep(source, "[Gen", kAt);
+
+  const QStringList ofFile{QStringLiteral("preferences.unreadable-20240501-140322.ini"),
+                           QStringLiteral("preferences.unreadable-20240501-140323.ini")};
+  const QStringList ofAudit{QStringLiteral("preferences.record-visitAudit.unreadable-20240501-140322.json")};
+  const QStringList ofPlan{QStringLiteral("preferences.record-visitPlan.unreadable-20240501-140322.json")};
+  const QStringList ofJobs{QStringLiteral("local_pipeline_jobs.unreadable-20240501-140322.json")};
+  EXPECT_EQ(namesOf(set_aside::copiesOf(file)), ofFile);
+  EXPECT_EQ(namesOf(set_aside::copiesOf(audit)), ofAudit);
+  EXPECT_EQ(namesOf(set_aside::copiesOf(plan)), ofPlan);
+  EXPECT_EQ(namesOf(set_aside::copiesOf(jobs)), ofJobs);
+  EXPECT_EQ(namesOf(set_aside::copiesIn(dir.path())), ofJobs + ofAudit + ofPlan + ofFile);
+}
+
 }  // namespace set_aside_test
